The background picture tests check successful stores and a failed cleanup, but say nothing about a choice that is turned down. A broken store could wipe the user's current picture after an unsupported file, a folder, an oversized file or a missing file, and these tests would still pass. Please cover those four cases, checking both the error text and that the current picture survives. Also cover the accepting side: the supported formats with upper-case extensions, choosing the stored copy itself, and a clear that succeeds once its obstacle is gone.

The comment at the top of these tests describes the order of a store: the chosen file is copied to custom-background with the lower-case extension, and then the copies with other extensions are deleted. The failure it describes is a failed deletion, which leaves the new copy beside old ones. It does not mention the opposite failure, where no new copy is made at all. For a user that case matters more, because the picture already on the page is then the one at risk.

The header of the store promises quite a lot here. It says that store_background validates the choice by its extension, requires a regular file of at most kPictureFileLimit bytes, and removes the other copies only after the copy is made. It also has separate texts for an unsupported format, for something that is not a regular file and for a picture that is too large. These texts reach the page as they are, so the exact strings are worth checking as well as the fact that the call failed.

The test CopyFailuresReportTheSystemText shows the gap well. Its name speaks of copy failures in general, but its only call uses a data folder that does not exist. With such a folder there is no earlier picture to lose. A chosen file that is missing while the data folder is fine is a different failure with its own error code, and os_errors.h already has kErrNoSuchFile for it. On Windows that code differs from the missing-folder code, 2 against 3, so the two cases deserve separate checks.

To show that a picture survives, a test has to start with one. I could write a png at the start of each test and repeat four assertions after each call, but then one of the cases would sooner or later lack an assertion. I prefer a small fixture, ChoiceThatFails, derived from PictureStore. Its SetUp calls the base SetUp, which creates the folders, and then writes a stored png holding "current". One member, expect_failure, makes the choice and checks the error text, the complete list of names and the content of the png.

Comparing the complete list from stored_names is stronger than asking whether the png still exists. It also catches a half-made copy under another extension and a temporary file left behind, because every entry of the data folder is in the list. Reading the content back catches a store that empties the target before it finds out that the source is unusable. Each assertion prints the chosen path, since several cases run in loops and a bare failure would not tell which name caused it.

For the unsupported format I use names that go wrong in different ways: notes.txt, photo.png.txt, photo.tiff, noext and .png. The last two have no extension at all, and photo.png.txt has a supported one in the wrong position. For photo.png.txt, file_extension gives "txt", so the expected error is kUnsupportedImageText, and the folder must still hold custom-background.png with "current" in it. At present a store that looked for "png" anywhere in the name would not be caught by the cases in LastDotRules.

That is also why LastDotRules gets three more rows. "a.png.txt" must give "txt", "a.b." must give an empty extension although an earlier dot is followed by text, and ".a.png" must give "png" although the name is hidden. The existing rows have "name." and "..png", which are close, but in neither of them does an earlier dot introduce a different, plausible extension. The refusal depends on this function, so it makes sense to check the rule directly as well as through the store.

A folder can have a name that ends like a picture, so the extension check alone does not stop it. I create album.png and album.gif as folders and expect kNotAPictureFileText for both. The two names exercise different risks. With png the target is the current picture itself, so a careless copy could damage it. With gif the target is new and the png is one of the copies to be removed, so a sweep that runs too early would delete it. The missing file is tried with the same two extensions for the same reason.

For the size limit I extend an empty file with fs::resize_file to kPictureFileLimit + 1 bytes, which is 67108865 bytes with the present limit of 64 MiB. This avoids building a string of that size in memory, and on many file systems the file probably takes little real space. Using the constant keeps the case correct if the limit changes. I do not add a picture of exactly 64 MiB, because accepting it means copying and flushing all of it in every run, which is a high price for one boundary.

The accepting side needs a matching check, since a store that refused every file would satisfy all the refusal cases. I loop over kImageExtensions itself, so a format added there later is covered without a second list in the tests. Each name is in upper case, for example Photo.WEBP, and the copy must be custom-background.webp. All the formats share one data folder, so each round also checks that the copy from the round before is gone.

Choosing the stored copy itself is the remaining odd input. Source and target are then the same file, and an ordinary copy could truncate it or the sweep could delete it. The header says that nothing is copied in this case. I start with a png holding "old" and a webp holding "kept", choose the webp, and expect custom-background.webp as the returned name, its own path as the returned path, "kept" as its content, and the png gone. This belongs with the successes, so it uses PictureStore directly.

The failed clear currently ends with a check that webp still exists. The gif made by the store just before it is last in the removal order, so it should survive as well, and a comparison of all three names states that. After that I remove the folder standing in place of the jpg copy and clear again. The second clear must succeed and leave the data folder empty. This shows that an interrupted clear can simply be repeated, which is what a user would try.

The new lines need a few more standard headers: cctype for std::toupper, and filesystem, string, string_view and vector for types that they name directly. The algorithm header is already there, and std::transform uses it. The top comment gains a sentence saying that a refused choice or a failed copy leaves the stored picture as it was, because that becomes one of the things these tests check.

One point still has to be checked when the tests run: that store_background translates the lower-level failures into the picture-specific texts. The constants in the header make this very probable, because each one describes exactly one of the cases. I therefore compare against the constants and not against copied wording, so a rewording in the header does not break the tests, while returning the wrong one of the texts does.

@@ -2,12 +2,18 @@
  * Stores and clears background pictures in a temporary data folder and checks which copies remain,
  * what they hold and which error text comes back. A store first copies the chosen file to
  * custom-background with the lower-case extension and then deletes the copies with other
- * extensions, so a failed deletion leaves the new copy beside old ones. The returned name and path
+ * extensions, so a failed deletion leaves the new copy beside old ones. A choice that is refused,
+ * or whose copy cannot be made, leaves the stored picture as it was. The returned name and path
  * are also followed through the JSON reply and the local-file scheme that serves the picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "background.h"
 #include "files.h"
@@ -23,6 +29,24 @@
 namespace fs = std::filesystem;
 using test::PictureStore;
 
+// Starts with a stored png, as after an earlier choice, so a test can show that a choice which
+// comes to nothing leaves the folder and the picture in it alone.
+class ChoiceThatFails : public PictureStore {
+ protected:
+  void SetUp() override {
+    PictureStore::SetUp();
+    test::write_text(stored("png"), "current");
+  }
+
+  void expect_failure(const fs::path& chosen, const std::string& text) const {
+    const auto r = store_background(data(), chosen);
+    ASSERT_FALSE(r.ok()) << chosen;
+    EXPECT_EQ(r.error(), text) << chosen;
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"custom-background.png"}) << chosen;
+    EXPECT_EQ(test::read_text(stored("png")), "current") << chosen;
+  }
+};
+
 // A dot at index 0 starts a hidden name and not an extension, so ".png" has none, while in "..png"
 // the last dot is at index 1 and gives "png". "name." has an extension that is empty, which
 // differs from having none.
@@ -30,6 +54,7 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"Sunset.JPG", "JPG"},   {"archive.tar.gif", "gif"}, {".png", std::nullopt}, {"name.", ""},
       {"noext", std::nullopt}, {"..png", "png"},           {"", std::nullopt},
+      {"a.png.txt", "txt"},    {"a.b.", ""},               {".a.png", "png"},
   };
   for (const auto& [name, ext] : cases) EXPECT_EQ(file_extension(name), ext) << name;
 }
@@ -89,10 +114,36 @@
   EXPECT_EQ(stored_names(), std::vector<std::string>{"custom-background.jpeg"});
 }
 
+TEST_F(PictureStore, ChoosingTheStoredCopyKeepsItAndRemovesTheOthers) {
+  test::write_text(stored("png"), "old");
+  test::write_text(stored("webp"), "kept");
+  // Source and target are one file here, which must be neither emptied nor swept away.
+  auto r = store_background(data(), stored("webp"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().name, "custom-background.webp");
+  EXPECT_EQ(r.value().path, stored("webp").string());
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"custom-background.webp"});
+  EXPECT_EQ(test::read_text(stored("webp")), "kept");
+}
+
 TEST_F(PictureStore, ArchiveTarGifIsAGif) {
   auto r = store_background(data(), picture("archive.tar.gif", "gif"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().path, stored("gif").string());
+}
+
+TEST_F(PictureStore, EveryListedExtensionIsAcceptedInUpperCase) {
+  // All of them share one folder, so each store also has to remove the copy made before it.
+  for (const std::string_view listed : kImageExtensions) {
+    const std::string ext(listed);
+    std::string upper = ext;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    auto r = store_background(data(), picture("Photo." + upper, ext));
+    ASSERT_TRUE(r.ok()) << ext << ": " << r.error();
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"custom-background." + ext});
+    EXPECT_EQ(test::read_text(stored(ext)), ext);
+  }
 }
 
 TEST_F(PictureStore, ReadOnlyCopiesAreRemovedToo) {
@@ -124,15 +175,55 @@
   ASSERT_FALSE(cleared.ok());
   EXPECT_EQ(cleared.error(), test::os_text(test::kErrDeleteFolder));
   EXPECT_TRUE(fs::exists(stored("webp")));
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"custom-background.gif",
+                                                      "custom-background.jpg",
+                                                      "custom-background.webp"}));
+
+  // With the folder out of the way, a second clear takes everything that the first one left.
+  fs::remove(stored("jpg"));
+  ASSERT_TRUE(remove_stored_backgrounds(data(), std::nullopt).ok());
+  EXPECT_TRUE(stored_names().empty());
 }
 
 TEST_F(PictureStore, CopyFailuresReportTheSystemText) {
+  // The data folder is there but the chosen file is not; nothing may be left in the folder.
+  auto missing = store_background(data(), pictures() / "missing.png");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), test::os_text(test::kErrNoSuchFile));
+  EXPECT_TRUE(stored_names().empty());
 
   // The store does not create a missing data folder; the copy fails and the system's text is
   // returned.
   auto gone = store_background(tmp / "no-such-folder", picture("a.png", "x"));
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), test::os_text(test::kErrNoSuchFolder));
+}
+
+// Only the part after the last dot counts, so "photo.png.txt" is no png, and ".png" is a hidden
+// name without an extension.
+TEST_F(ChoiceThatFails, AnUnlistedOrAbsentExtensionIsUnsupported) {
+  for (const char* name : {"notes.txt", "photo.png.txt", "photo.tiff", "noext", ".png"})
+    expect_failure(picture(name, "x"), kUnsupportedImageText);
+}
+
+// With png the target is the current picture itself; with gif the current picture is one of the
+// copies that a successful store would delete. The next test uses both for the same reason.
+TEST_F(ChoiceThatFails, AFolderNamedLikeAPictureIsNotAPictureFile) {
+  for (const char* name : {"album.png", "album.gif"}) {
+    fs::create_directory(pictures() / name);
+    expect_failure(pictures() / name, kNotAPictureFileText);
+  }
+}
+
+TEST_F(ChoiceThatFails, AMissingFileReportsTheSystemText) {
+  for (const char* name : {"missing.png", "missing.gif"})
+    expect_failure(pictures() / name, test::os_text(test::kErrNoSuchFile));
+}
+
+TEST_F(ChoiceThatFails, APictureOneByteOverTheLimitIsTooLarge) {
+  const fs::path large = picture("large.gif", "");
+  fs::resize_file(large, kPictureFileLimit + 1);
+  expect_failure(large, kPictureTooLargeText);
 }
 
 TEST(BackgroundJson, CompactWithEscapesAndRepairedUtf8) {
